The sign-out tests say little about what follows once the user is asked about unsent changes. The answer in the open-question test is only ever yes, and nothing proves that the question is already open when the second press comes. Please cover staying and then pressing again with a different amount waiting, a sign-out that fails after the user chose it anyway, signing out when the waiting work could not be counted, and a yes that arrives after the page is gone. A mistake there could sign someone out unasked or leave the page stuck.

The present open-question test sets `session_->waiting` to 2, installs a handler that returns the future of one `PendingResult<bool>`, presses twice and then completes the answer with `true`. That is a sound check of the yes path. The handler ignores the question it receives and counts nothing, however, so the test cannot tell whether the page was asked once or twice.

There is a second weakness in the same lines. The comment says that the work is not sent again while the answer is open, but nothing there establishes that the handler has run when the second press comes. If the controller reached the question only after some events, the second press would land in the sending phase, and the check would pass without testing what the comment claims.

The single `PendingResult` also limits what can be tested. Its promise can be finished once, so the handler cannot serve two attempts in a row. Every scenario I want that involves a further press with a question needs a fresh open answer each time. I therefore want a small page stand-in that appends each question to a list, creates a new pending answer for it and returns that answer's future.

I call it `HeldQuestion` and build it on `PendingResult`, which is already used here. Its `answer` function first waits until an open answer exists and then completes the oldest one. The wait matters because the amount of waiting work has to be known before the question can be put, and a test should not depend on whether that happens inside `signOut()` or in a later event. If the question never comes, `waitUntil` records the test failure and `answer` returns without touching an empty list.

I considered copying a recording lambda into each test instead. That is fine for one test, but the open-question test and three new ones need the same behaviour, and the copies would differ only in their variable names. Adding such a handler to the shared fake session would be wrong, because the question belongs to the page and not to the session. The helper therefore stays local to this file.

The handler captures the `HeldQuestion` by pointer, so the helper must outlive every press on the controller it is attached to. In the tests that use `account_`, the controller is destroyed after the local helper, but no press happens in between. In the test that destroys its own controller, the helper is declared first. I put this requirement in the comment on the struct, since it is easy to break later.

In the open-question test I now wait for `asked.size()` to be 1 before pressing again, and I check that it is still 1 afterwards. With 2 waiting, the present lines see the recorded calls as one `sendWaitingOperations()` and stop there. The new lines see the same calls and also establish that exactly one question was open during the second press.

The first new scenario is staying and trying again. With `waiting` at 2, a press followed by a no must clear `busy()`, show no failure and leave a single `sendWaitingOperations()` in the calls. Then `waiting` becomes 1 and the user stays once more. The questions must be those for 2 and then 1, so a controller that remembered the old amount would fail. I compare them with `unsentChangesQuestion`, because the point here is which amount is named and not the wording, and I include the header that declares it.

The same test then sets `waiting` to 0 and presses a third time. Now no question may appear, so `asked` stays at two entries and the sign-out goes straight to the session. The full list of calls is three sendings followed by one `signOut()`. Comparing the whole list proves that each press sends again and that the two refusals did not sign anyone out.

The second scenario joins the question to a failure. The user says yes with 2 waiting, the held sign-out is released with `cleanupFailure()`, and `signOutFailed()` must be true. The next press must remove that failure while its own question is still unanswered. If the user then stays, the old failure must not come back, because staying is not a failure. The count of `signOut()` calls must remain 1.

The third scenario is about lifetime. The test beside it destroys the controller while the sign-out is held, which leaves the earlier stage untested: the page can also go away while its question is open. `signOutSendingWaitingWork` promises to go no further once its context is gone, and the controller probably passes itself as that context. The test destroys the controller, answers yes, settles the events and expects the calls to contain only `sendWaitingOperations()`. The number of announced changes must also stay at 1, which is the change to busy.

The table of questions needs one more row. For work that cannot be counted it has the user staying, and I add the user signing out anyway. The input is `std::nullopt` with a yes, and the expected result is the same uncounted question followed by a sign-out. Without that row, an implementation that treated an uncounted amount as a reason to refuse would go unnoticed. I place it next to the staying row so that the two read as a pair.

I deliberately leave out a question whose future fails or is cancelled. `answeredYes` in `futures.h` reads such an answer as no, and the flow probably uses it, but that still has to be checked before a test should rely on it. The contract in `sign_out_flow.h` speaks only of true and false. I also avoid asserting how many changes are announced when an attempt ends, since the existing checks only settle the count up to the point of going busy.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of the session and the sign-out flow. Every wait goes through `waitUntil`, so a controller that stays busy fails the test instead of hanging it. The comment at the top of the file describes only the held sign-out call, so I extend it to say that the question can be held as well. A reader then knows that a test may have to answer before it can release anything.

@@ -4,13 +4,15 @@
  * out, otherwise a question handler set by the page decides. The controller reports progress
  * through busy() and signOutFailed(), which the tests read between steps. Most tests keep the
  * session's sign-out call open, so they have to release it before busy() can clear, and they wait
- * for that by running events.
+ * for that by running events. The page's question can be kept open too, through HeldQuestion, and
+ * then has to be answered before the attempt goes on or ends.
  */
 #include "features/access/customer_account_controller.h"
 
 #include "core/async/futures.h"
 #include "core/support/errors.h"
 #include "fake_workspace_access_session.h"
+#include "features/access/sign_out_flow.h"
 #include "support/pending_result.h"
 #include "support/wait_until.h"
 #include "ui/app/widget_test_support.h"
@@ -39,6 +41,27 @@
   std::shared_ptr<testing::FakeWorkspaceAccessSession> session_ =
       std::make_shared<testing::FakeWorkspaceAccessSession>();
   CustomerAccountController account_{session_};
+};
+
+// Stands in for the page: records each question and keeps its answer open until the test gives it.
+// The controller keeps a pointer to it, so it has to outlive every press made after attachTo().
+struct HeldQuestion {
+  QStringList asked;
+  QList<testing::PendingResult<bool>> answers;  // the open ones, oldest first
+
+  void attachTo(CustomerAccountController& account) {
+    account.setAskToSignOut([this](const QString& question) {
+      asked.append(question);
+      answers.append(testing::PendingResult<bool>());
+      return answers.last().future();
+    });
+  }
+
+  // Answers the oldest open question, waiting first until there is one.
+  void answer(bool signOutAnyway) {
+    if (!testing::waitUntil([this] { return !answers.isEmpty(); })) return;
+    answers.takeFirst().complete(signOutAnyway);
+  }
 };
 
 std::exception_ptr cleanupFailure() {
@@ -100,6 +123,10 @@
        false},
       {"three changes, signed out anyway", 3, true,
        QStringLiteral("3 changes made on this device have not reached the shop service yet. They stay on this "
+                      "device and are sent when you sign in here again."),
+       true},
+      {"not counted, signed out anyway", std::nullopt, true,
+       QStringLiteral("Changes made on this device may not have reached the shop service yet. They stay on this "
                       "device and are sent when you sign in here again."),
        true},
       {"not counted, the user stays", std::nullopt, false,
@@ -136,14 +163,18 @@
 
 TEST_F(CustomerAccountControllerTest, WhileTheQuestionIsOpenThePageIsBusyAndWithoutOneTheUserStays) {
   session_->waiting = 2;
-  testing::PendingResult<bool> answer;
-  account_.setAskToSignOut([&](const QString&) { return answer.future(); });
-  account_.signOut();
+  HeldQuestion question;
+  question.attachTo(account_);
+  account_.signOut();
+  // The second press has to come while the question is open, not before it is asked.
+  testing::waitUntil([&] { return question.asked.size() == 1; });
   EXPECT_TRUE(account_.busy());
   account_.signOut();
-  // The second press adds nothing: the work is not sent again while the answer is open.
+  // The second press adds nothing: the work is not sent again while the answer is open, and the
+  // user is not asked again.
   EXPECT_EQ(session_->calls, QStringList{QStringLiteral("sendWaitingOperations()")});
-  answer.complete(true);
+  EXPECT_EQ(question.asked.size(), 1);
+  question.answer(true);
   // The sign-out has to have reached the session before release(), which asserts that a call is
   // held.
   testing::waitUntil([&] { return session_->heldCalls() == 1; });
@@ -160,6 +191,75 @@
   EXPECT_FALSE(unasked.signOutFailed());
 }
 
+TEST_F(CustomerAccountControllerTest, AfterStayingTheNextPressSendsAndCountsAgain) {
+  const QString send = QStringLiteral("sendWaitingOperations()");
+  HeldQuestion question;
+  question.attachTo(account_);
+  session_->waiting = 2;
+  account_.signOut();
+  question.answer(false);
+  testing::waitUntil([&] { return !account_.busy(); });
+  EXPECT_FALSE(account_.signOutFailed());
+  EXPECT_EQ(session_->calls, QStringList{send});
+
+  // One of the two changes got through meanwhile; the new question names what waits now.
+  session_->waiting = 1;
+  account_.signOut();
+  question.answer(false);
+  testing::waitUntil([&] { return !account_.busy(); });
+  EXPECT_EQ(question.asked, (QStringList{unsentChangesQuestion(2), unsentChangesQuestion(1)}));
+
+  // With nothing left the press goes on to sign out unasked, whatever was answered before.
+  session_->waiting = 0;
+  account_.signOut();
+  testing::waitUntil([&] { return session_->heldCalls() == 1; });
+  session_->release();
+  testing::waitUntil([&] { return !account_.busy(); });
+  EXPECT_EQ(question.asked.size(), 2);
+  EXPECT_EQ(session_->calls, (QStringList{send, send, send, QStringLiteral("signOut()")}));
+}
+
+TEST_F(CustomerAccountControllerTest, AFailureAfterSigningOutAnywayGoesEvenWhenTheUserThenStays) {
+  session_->waiting = 2;
+  HeldQuestion question;
+  question.attachTo(account_);
+  account_.signOut();
+  question.answer(true);
+  testing::waitUntil([&] { return session_->heldCalls() == 1; });
+  session_->release(cleanupFailure());
+  testing::waitUntil([&] { return !account_.busy(); });
+  EXPECT_TRUE(account_.signOutFailed());
+
+  account_.signOut();
+  // The failure goes with the press, before the new question has an answer.
+  EXPECT_FALSE(account_.signOutFailed());
+  EXPECT_TRUE(account_.busy());
+  question.answer(false);
+  testing::waitUntil([&] { return !account_.busy(); });
+  // Staying is no failure and does not bring the old one back.
+  EXPECT_FALSE(account_.signOutFailed());
+  EXPECT_EQ(question.asked.size(), 2);
+  EXPECT_EQ(session_->calls.count(QStringLiteral("signOut()")), 1);
+}
+
+TEST_F(CustomerAccountControllerTest, AYesAfterThePageIsGoneDoesNotSignOut) {
+  session_->waiting = 2;
+  HeldQuestion question;
+  auto account = std::make_unique<CustomerAccountController>(session_);
+  question.attachTo(*account);
+  int changes = 0;
+  QObject::connect(account.get(), &CustomerAccountController::changed, [&] { ++changes; });
+  account->signOut();
+  testing::waitUntil([&] { return question.asked.size() == 1; });
+  EXPECT_EQ(changes, 1);
+  account.reset();
+  // The answer comes from a page that no longer exists, so the session must not hear of it.
+  question.answer(true);
+  testing::settleEvents();
+  EXPECT_EQ(session_->calls, QStringList{QStringLiteral("sendWaitingOperations()")});
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(CustomerAccountControllerTest, AnAnswerAfterThePageIsGoneChangesNothing) {
   auto account = std::make_unique<CustomerAccountController>(session_);
   int changes = 0;
